When a decoration ownership list in the player record is damaged, the fault report names just the first wrong entry and then leaves that list. Later wrong entries, a missing final comma and a wrong list size stay hidden until the first problem is repaired. I want one call to report the wrong entries throughout the list, together with a missing final comma or a wrong size. Neighbouring entries with the same wrong value should share a line, and a badly scrambled list must not flood the report. Sound records must still give no faults.

The opening comment promises that each fault becomes one line of text and that the checks go on, so that one call reports all the broken fields. For the ownership lists this holds only between fields. Inside a list, `ownershipEntries` returns false at the first piece that is neither "0" nor "-1", and the caller pushes that single error and continues with the next list.

The cause is the shape of the function. It has one `error` string and a bool, so it can describe one problem, and it has to stop once it has found it. Because it stops early, `count` covers only the entries before the bad one. The caller knows this, and its comment explains that a size check after a parse error would be misleading. One early return therefore hides three things: later wrong entries, a missing final comma, and a wrong size.

Take a `DecorationPrice` of 100 entries in which entry 3 is "1", entry 40 is "2" and the others are valid. The present code gives one line, "DecorationPrice entry 3 is '1', not 0 or -1". Entry 40 appears only after entry 3 is repaired and the check is run again. With a scan that goes on to the end, the same input gives that line unchanged, followed by "DecorationPrice entry 40 is '2', not 0 or -1".

The smallest change would be to pass the `faults` vector into the loop and push a line for each bad piece. I reject that because these lists are long. The first one may hold 200 entries, and a writer that stores "1" instead of "-1" throughout would produce 200 nearly identical lines and bury any fault in the numeric fields. The report needs some folding to stay readable.

So I separate reading from wording. `scanOwnership` walks the whole text and returns an `OwnershipScan`, which holds the number of closed entries, the wrong stretches, and whether the text ended on a comma. A stretch is a `WrongRun` with its first and last entry numbers and the shared value. A wrong piece extends the latest run only if it directly follows that run and has the same value; otherwise it starts a new one. A valid entry in between therefore splits a run, and so does a change of value.

`reportWrongRuns` does the wording. I keep today's sentence for the first entry of a run as it is, and add a suffix only when the run is longer than one entry. Anyone who searches the output for "entry 3 is '1', not 0 or -1" still finds it. Writing "entries 0 to 59 are" would read a little better, but it would reword a message that already exists for no real gain.

Folding alone does not limit the output, because a list that alternates between two wrong values has a new run at every entry. I therefore cap the run lines at `kRunsShown`, which is 5 for each list, and sum the entries in the remaining runs into one closing line. That line counts entries and not runs, since the number of damaged entries is what tells a reader how bad the list is. With seven isolated wrong entries, five get their own line and the last line ends in "wrong entries not shown: 2".

The size check can now run in more cases. `scan.count` includes wrong entries as well as valid ones, so a wrong value no longer makes the count fall short, and the old reason for skipping the check is gone. Take a `DecorationPrice` of 60 entries that are all "1". Today it yields only "DecorationPrice entry 0 is '1', not 0 or -1". It will yield "DecorationPrice entry 0 is '1', not 0 or -1 (same up to entry 59)" and then "DecorationPrice holds 60 entries". The second line is a separate fact about the data, so it belongs in the report.

The missing comma still needs the skip. The text after the last comma is not an entry that the scan counts, so a list of 100 values without its final comma has a count of 99. Reporting "holds 99 entries" next to "does not end with a comma" would send the reader after an entry that is not really lost. I keep the `continue` for this case alone and change its comment to give this reason. Wrong entries before the unclosed tail are reported first, so "0,7,0" gives a line for entry 1 and then the comma line.

Some edges have to stay as they are. Empty text never enters the loop, so it has a count of 0 and no comma fault, and the size check still refuses it with "holds 0 entries". A lone "," is one entry with an empty value and is still worded as entry 0 being ''. A list with valid entries, a final comma and an accepted size gives no line, and a list that had a fault before still has at least one. That matters because the function is called from the desktop program and from the kill and monkey tests, which probably care most about whether the result is empty.

Once a report can name several entries, their numbering becomes more important. The number starts at 0 within each list, while the table comment describes the second list as entries 100 to 199. Someone who reads "DecorationPrice5 entry 3" could look at the wrong decoration, so I state in that comment that it means entry 103 of the table. I leave the printed number alone, because shifting it would change existing output.

A test should pin down two separated wrong entries, a run of equal values with its suffix, and two neighbouring wrong values that differ and so must not fold. It should also cover the cap, with exactly five runs giving no closing line and six giving one. The remaining cases are a short list with a wrong entry, which must report both faults, and an unclosed list, which must not get a size line. Valid first lists of 100 and 200 entries should still pass without a fault.

@@ -2,13 +2,15 @@
  * Checks the stored player record key by key through a lookup function, so it does not depend on
  * where the values are kept. recordFaults() runs the numeric fields through checkRange() and then
  * parses the two ownership lists. Each fault becomes one line of text and the checks go on, so one
- * call reports all the broken fields it finds.
+ * call reports all the broken fields it finds. Within a list, neighbouring entries with the same
+ * wrong value share a line, and at most kRunsShown such lines are written for each list.
  */
 #include "desktop/RecordInvariants.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace garage_desktop {
 
@@ -17,6 +19,10 @@
 // Serves both as the upper limit of the car numbers and as the count of per-car key sets, so the
 // two change together.
 constexpr int kCars = 4;
+
+// How many runs of wrong entries are written out for one ownership list. A list can hold 200
+// entries, so a scrambled one would otherwise bury the faults of the other fields.
+constexpr size_t kRunsShown = 5;
 
 // Gives a value only if the whole text is a decimal number that fits. Empty text is refused first,
 // because strtoll would turn it into 0. errno is cleared beforehand since strtoll sets it on
@@ -49,27 +55,65 @@
     }
 }
 
-// The entries of an ownership list ("%d," repeated), or an error.
-bool ownershipEntries(const std::string& text, size_t& count, std::string& error) {
-    // Each entry must be closed by its comma: "0,-1," counts 2, while "0,-1" fails at the second
-    // entry. Empty text gives 0 entries and no error, and the caller's size check then refuses it.
-    count = 0;
+// Neighbouring entries that all hold the same wrong value. `first` and `last` count from 0 and are
+// equal when the run is a single entry.
+struct WrongRun {
+    size_t first;
+    size_t last;
+    std::string value;
+};
+
+// What one pass over an ownership list finds.
+struct OwnershipScan {
+    size_t count = 0;  // the entries closed by their comma, right or wrong
+    std::vector<WrongRun> wrong;
+    bool closed = true;  // false when text is left after the last comma
+};
+
+// Reads an ownership list ("%d," repeated) to its end, going on past wrong entries.
+OwnershipScan scanOwnership(const std::string& text) {
+    // Each entry must be closed by its comma: "0,-1," counts 2, while "0,-1" counts 1 and is not
+    // closed. Empty text gives 0 entries and is closed; the caller's size check then refuses it.
+    OwnershipScan scan;
     size_t start = 0;
     while (start < text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) {
-            error = "does not end with a comma";
-            return false;
+            scan.closed = false;
+            break;
         }
         std::string piece = text.substr(start, comma - start);
         if (piece != "0" && piece != "-1") {
-            error = "entry " + std::to_string(count) + " is '" + piece + "', not 0 or -1";
-            return false;
+            const bool sameRun = !scan.wrong.empty() && scan.wrong.back().last + 1 == scan.count &&
+                                 scan.wrong.back().value == piece;
+            if (sameRun) {
+                scan.wrong.back().last = scan.count;
+            } else {
+                scan.wrong.push_back(WrongRun{scan.count, scan.count, std::move(piece)});
+            }
         }
-        ++count;
+        ++scan.count;
         start = comma + 1;
     }
-    return true;
+    return scan;
+}
+
+// One line for each of the first kRunsShown runs, then one line counting the entries in the rest.
+void reportWrongRuns(const std::string& key, const std::vector<WrongRun>& runs,
+                     std::vector<std::string>& faults) {
+    size_t shown = 0;
+    size_t hidden = 0;
+    for (const WrongRun& run : runs) {
+        if (shown == kRunsShown) {
+            hidden += run.last - run.first + 1;
+            continue;
+        }
+        std::string fault = key + " entry " + std::to_string(run.first) + " is '" + run.value + "', not 0 or -1";
+        if (run.last > run.first) fault += " (same up to entry " + std::to_string(run.last) + ")";
+        faults.push_back(fault);
+        ++shown;
+    }
+    if (hidden > 0) faults.push_back(key + " wrong entries not shown: " + std::to_string(hidden));
 }
 
 }  // namespace
@@ -95,7 +139,8 @@
 
     // The ownership table: entries 0 to 99 (or all 200, as first written) in the first
     // list, 100 to 199 in the second, which wins; so the sizes make the 200. Each list exists
-    // once its first-visit flag is false.
+    // once its first-visit flag is false. The entry numbers in the faults start at 0 in each list,
+    // so entry 3 of the second list is entry 103 of the table.
     struct List {
         const char* key;
         const char* madeFlag;
@@ -110,16 +155,17 @@
             if (made) faults.push_back(std::string(list.key) + " is missing though " + list.madeFlag + " is false");
             continue;
         }
-        size_t count = 0;
-        std::string error;
-        if (!ownershipEntries(*text, count, error)) {
-            faults.push_back(std::string(list.key) + " " + error);
-            // After a parse error `count` covers only the entries before it, so the size check
-            // would add a misleading second fault.
+        const OwnershipScan scan = scanOwnership(*text);
+        reportWrongRuns(list.key, scan.wrong, faults);
+        if (!scan.closed) {
+            faults.push_back(std::string(list.key) + " does not end with a comma");
+            // The text after the last comma is not in `scan.count`, so the size check would add a
+            // misleading fault.
             continue;
         }
-        const bool sizeOk = list.first ? (count == 100 || count == 200) : count == 100;
-        if (!sizeOk) faults.push_back(std::string(list.key) + " holds " + std::to_string(count) + " entries");
+        // Wrong entries are counted too, so the size is checked even when there are some.
+        const bool sizeOk = list.first ? (scan.count == 100 || scan.count == 200) : scan.count == 100;
+        if (!sizeOk) faults.push_back(std::string(list.key) + " holds " + std::to_string(scan.count) + " entries");
     }
     return faults;
 }
